The tests that stop a running channel test cannot properly report a stop that fails. In AStoppedTestBlanksItsChannelsThenGoes, a POST that leaves the test running keeps the drawing thread alive forever, so the program hangs instead of failing. In RacingSetupsThroughTheStopWait, the final check runs only after an extra StopTest, so a test left behind by the two workers goes unnoticed. Both should end with a failed check that shows what went wrong. The present checks must stay, and the POST should also be checked for status 200.

Two tests draw on a second thread while something else stops the tester, and both depend on the stop working in order to report anything useful. In AStoppedTestBlanksItsChannelsThenGoes the drawer loops on `!blanked && ChannelTester::INSTANCE.Testing()`, and the test body calls `drawer.join()` as soon as the POST returns. The two ways out of that loop are a blank frame and a test that is gone. Both of them are effects of a successful stop, which is exactly what the test is supposed to verify.

Take a POST that gets no answer, which CurlClient reports as status 0. FILL is still running, so each draw leaves 255, 0, 0 on channels 1 to 3 and the 7 on channel 4. `blanked` stays false, `Testing()` stays true, and the join never returns. None of the expectations after the join is evaluated, so whoever runs the program sees a hang with no message. A POST that is answered with an error and leaves the test running ends the same way.

There is a second weakness in the same place. The drawer is a plain `std::thread`, so if the request throws, the joinable thread is destroyed while the exception unwinds, and the program terminates. Whatever ends the drawing should therefore also work when the test body is left early, not only when it reaches the join.

RacingSetupsThroughTheStopWait does not have the hang, because its drawer ends on a `done` flag that the test body sets. Its problem is the order of the last steps. The comment says that no test may remain once both workers have finished, but the code calls `StopTest()` once more before it looks at `Testing()`. Suppose the last stop of a worker returned and left an RGBCycle test running. The extra call would end that test, `Testing()` would be false, and the test would pass although the statement in its own comment was wrong.

For the drawing I want one small class, `Drawer`, that both tests use. Its thread draws until `done` is set. `Stop()` sets the flag and joins, and the destructor calls `Stop()`, so leaving the scope by any path ends the thread. I could add a `done` flag to the lambda in the first test alone, which is a smaller change, but it would leave the early-exit case open and keep two hand-written copies of the same loop. A time limit on the loop would also end the hang, but it would add a number that has to suit slow machines, and the test body already knows when drawing is no longer needed.

The blank frame has to be remembered and not just looked at in passing. The loop now continues after the first blank frame, so `draw()` only ever sets `blanked` to true and never writes false over it. There is also a timing question: the POST can return between the draw that shows the blank frame and the comparison that notices it. This is safe, because `done` is read only at the top of the loop. An iteration that has drawn always finishes its comparison, and `Stop()` joins before the test asks `SawBlank()`.

The order of the members matters as well. `thread` is declared last, so the frame and both flags are constructed before the lambda can touch them. Because the frame is allocated in the constructor, the new thread can start drawing at once and does not first have to fill a buffer of `QLXD_MAX_CHANNELS` bytes while the stop is already waiting. The frame starts at 7 in both tests. The racing test used 0 before, but it never looks at the contents, so this makes no difference to it.

With these changes the unanswered POST gives a readable result. `Stop()` ends the loop after the draw in progress, `SawBlank()` is false, the status check shows 0 against 200, and the `Testing()` expectation fails too. For a stop that works, the frame goes to 0, 0, 0, 7, the reply has status 200, and each expectation that was there before is still evaluated. I check the status first because it separates a request that never arrived from a stop that did not blank the channels.

In the racing test I check `Testing()` right after the drawer has stopped, and then keep the extra `StopTest()` with its own check. The first check should hold for the tester as it is: whichever start comes last is followed by a stop from the same worker, and no later start can bring a test back. The second check still covers that a stop with no test running does no harm.

One limit remains. If a call to `StopTest()` itself never returned, the workers would still block at their joins, since `Drawer` bounds only the drawing side. The stop probably has a time limit of its own, and a general timeout belongs to the test runner. What these two tests should pin down is that a stop which returns without having stopped anything is reported as a failure.

@@ -78,6 +78,35 @@
 // Fills channels 1 to 3 with 255, 0, 0, so channel 1 tells the running fill from a blanked frame.
 const char* FILL = R"({"enabled": 1, "mode": "RGBFill", "color1": 255, "color2": 0, "color3": 0, "channelSet": "1-3",)"
                    R"( "cycleMS": 1000})";
+
+// Draws the running test over its own frame on a second thread until Stop or the end of its scope. It never
+// waits for the tester to stop, so a stop that fails leads to a failed check and not to a hang.
+class Drawer {
+public:
+    Drawer() : thread([this] { draw(); }) {}
+    ~Drawer() { Stop(); }
+    void Stop() {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+    // Whether channels 1 to 3 were once drawn as zeros with channel 4 left untouched.
+    bool SawBlank() const { return blanked; }
+
+private:
+    void draw() {
+        while (!done) {
+            ChannelTester::INSTANCE.OverlayTestData(frame.data());
+            if (frame[0] == 0 && frame[1] == 0 && frame[2] == 0 && frame[3] == 7)
+                blanked = true;
+        }
+    }
+
+    std::vector<char> frame = std::vector<char>(QLXD_MAX_CHANNELS, 7);
+    std::atomic<bool> done{false};
+    std::atomic<bool> blanked{false};
+    std::thread thread; // declared last: it uses the members above
+};
 
 TEST_F(Tester, HttpConfigurationProtocol) {
     // Kept in a named string because the table below stores only a pointer to its characters.
@@ -156,21 +185,15 @@
     std::vector<char> buffer(QLXD_MAX_CHANNELS, 7);
     ChannelTester::INSTANCE.OverlayTestData(buffer.data());
     EXPECT_EQ((uint8_t)buffer[0], 255);
-    std::atomic<bool> blanked{false};
     // The stop waits for the test to be drawn blank, so something has to keep drawing while the
-    // POST is under way. The loop ends once a blank frame was seen or the test is gone.
-    std::thread drawer([&] {
-        std::vector<char> frame(QLXD_MAX_CHANNELS, 7);
-        while (!blanked && ChannelTester::INSTANCE.Testing()) {
-            ChannelTester::INSTANCE.OverlayTestData(frame.data());
-            // Channels 1 to 3 drop from 255, 0, 0 to zeros, and the 7 left on channel 4 shows that
-            // blanking keeps to the tested range.
-            blanked = frame[0] == 0 && frame[1] == 0 && frame[2] == 0 && frame[3] == 7;
-        }
-    });
+    // POST is under way.
+    Drawer drawer;
     CurlReply reply = request("POST", "/qlxd/testing", R"({"enabled": 0})");
-    drawer.join();
-    EXPECT_TRUE(blanked);
+    drawer.Stop();
+    EXPECT_EQ(reply.status, 200);
+    // Channels 1 to 3 drop from 255, 0, 0 to zeros, and the 7 left on channel 4 shows that
+    // blanking keeps to the tested range.
+    EXPECT_TRUE(drawer.SawBlank());
     EXPECT_EQ(json(reply.body)["Message"].asString(), "Test Mode Deactivated");
     EXPECT_FALSE(ChannelTester::INSTANCE.Testing());
     EXPECT_EQ(config(), json(R"({"enabled": 0})"));
@@ -284,14 +307,9 @@
 // Starts and stops race through the stop's wait while the output thread draws; nothing may be freed twice or
 // used after it is freed.
 TEST_F(Tester, RacingSetupsThroughTheStopWait) {
-    std::atomic<bool> done{false};
     // Drawing continues until both workers are joined, because the stops they make wait on the
     // drawing side.
-    std::thread drawer([&] {
-        std::vector<char> frame(QLXD_MAX_CHANNELS, 0);
-        while (!done)
-            ChannelTester::INSTANCE.OverlayTestData(frame.data());
-    });
+    Drawer drawer;
     // Each worker makes 12 pairs of start and stop. The two use different modes, so a start may
     // find the other worker's kind of test running or just being stopped.
     auto worker = [](const char* mode) {
@@ -305,10 +323,11 @@
     std::thread a(worker, "RGBChase"), b(worker, "RGBCycle");
     a.join();
     b.join();
-    done = true;
-    drawer.join();
-    // Each worker ends with a stop, so whichever finished last, no test may remain; one more stop
-    // must do no harm.
+    drawer.Stop();
+    // Each worker ends with a stop, so whichever finished last, no test may remain. This is checked
+    // before the extra stop, which would end a test left running and so hide it.
+    EXPECT_FALSE(ChannelTester::INSTANCE.Testing()) << "a test outlived both workers";
+    // One more stop must do no harm.
     ChannelTester::INSTANCE.StopTest();
     EXPECT_FALSE(ChannelTester::INSTANCE.Testing());
 }
